Calling an operation by name on a component fails with a bare "has no operation" error when the name is wrong. The author of a replay or script then has to open the class to learn whether the name was mistyped, was really a field, or never existed.

The error should help instead. It should suggest the operation whose name is close, ignoring case, and say so when the name belongs to a field. When nothing is close, it should list what the class offers, shortened if long. The present wording should stay at the start of the message.

At present callOperation looks the name up through c.classInfo().operation(operation) and, when the result is null, throws a SceneDataError. Its text is the class name, " has no operation '", the name as given, and a closing quote. It says what failed but nothing about what would have worked, although the ClassInfo that was just searched also holds the list of operations.

This matters because the name is plain text that a person wrote. The test harness, for example, takes the part of a string after a dot and passes it straight to callOperation. No compiler checks such a name, so a wrong capital or a missing letter only shows up as this exception. The exception text is therefore the right place for help.

I see three different mistakes behind the same error. The name can be a slip of a real operation, it can be the name of a field, or it can have nothing to do with the class. A single hint would serve only one of these, so I build the extra text from what the class description says. A field is named as such with its kind, then comes either a close operation or the list of operations.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace to turn one name into the other. I compare letters without regard to case, because capitals are easy to get wrong and should cost nothing. A simple case-blind equality test would be shorter, but it would miss a dropped or doubled letter. A prefix test would miss a mistake in the first letter.

A suggestion is only useful when it is probably right, so the distance has to be at most a third of the length of the given name, rounded down. A name of five letters may be off by one, a name of six by two, and a name of two letters only by case. When several operations are equally near, the first described wins, because the comparison is strict. An empty name allows a distance of 0, which no operation with a real name can reach, so it falls through to the list.

Take a class L1 with two operations: Chat1, which takes no arguments, and EmoCo, which takes a ScreenRect and a number. Calling "chat1" today gives "L1 has no operation 'chat1'". The distance to Chat1 is 0 once case is ignored, so the new message is "L1 has no operation 'chat1'; did you mean 'Chat1'?". Calling "Start" allows a distance of 1, and neither name is that near. The message then becomes "L1 has no operation 'Start'; it has 'Chat1', 'EmoCo(ScreenRect, number)'".

The second entry in that list shows another point. callOperation refuses an operation whose call is empty and says that it needs its arguments, so suggesting such an operation by its bare name would lead the author straight into the next error. I therefore show an operation without arguments by its name and any other by its signature(), which already puts the parameter kinds in brackets. I do not use signature() for both, because it would turn Chat1 into "Chat1()", and that text is not a name the lookup accepts.

An author who does write "Chat1()" is still helped. The given text has seven characters, so a distance of 2 is allowed, and the two brackets are exactly that distance from Chat1. The suggestion is then 'Chat1' without brackets, with no special parsing of the text.

A field name can also lie close to an operation, for instance when the two differ only in case. For that reason the field remark does not end the message. If "cam" is an object field, the text reads "L1 has no operation 'cam', which is a field (object)" and then goes on with the suggestion or the list. A class without any operation gets "; it has none", so the sentence never ends in an empty list.

Some classes may describe many operations, and the message probably ends up as one line in a log. I list the first eight in the order they are described and then say how many more there are. With eleven operations and no close name, the message ends in "and 3 more". Sorting the names would be possible, but the order of the description keeps related operations together and needs no copy of the list.

All of this runs only when the lookup has failed, so a successful call does the same work as before, and the distance computation needs no tuning. The exception type stays SceneDataError, and the old text stays whole at the front, so a check that looks for that part of the message keeps passing. A check that compares the entire message would have to change; I still have to look for one. The error for an operation that needs its arguments keeps its text too. Only the standard headers for tolower and iota are new, and the helpers stay in unnamed namespaces, so nothing has to be declared elsewhere.

A test should pin down each form of the message through callOperation. It should cover a name wrong only in case, a name off by one letter, and a close operation that takes arguments and so appears with its signature. It should also cover a field name, a name close to nothing, a class without operations, and a class with more than eight. One more case should confirm that a correct name still runs its operation.

@@ -7,12 +7,37 @@
 #include "engine/data/Reflect.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/scene/SceneObject.h"
 
 namespace ts {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to make one name of the other; letters
+// that differ only in case count as the same.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 const FieldInfo* ClassInfo::field(std::string_view n) const {
   const size_t i = fieldIndex(n);
@@ -67,6 +92,48 @@
   return out;
 }
 
+namespace {
+
+// An error lists at most this many operations of a class by name.
+constexpr size_t kListedOperations = 8;
+
+// The operation `n` was probably meant to name: the nearest one, if at most a third of the
+// letters of `n` are wrong. The first described wins among equals.
+const OperationInfo* nearestOperation(const ClassInfo& info, std::string_view n) {
+  const OperationInfo* nearest = nullptr;
+  size_t least = n.size() / 3 + 1;
+  for (const auto& op : info.operations) {
+    const size_t distance = nameDistance(op.name, n);
+    if (distance < least) {
+      nearest = &op;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The bare name is what a call by name takes; an operation with arguments shows them, as it
+// cannot be called that way.
+std::string quoted(const OperationInfo& op) {
+  return "'" + (op.call ? op.name : op.signature()) + "'";
+}
+
+// Continues the message "... has no operation 'n'" with what the class has instead.
+std::string unknownOperationHint(const ClassInfo& info, std::string_view n) {
+  std::string out;
+  if (const FieldInfo* f = info.field(n)) out += ", which is a field (" + f->kind + ")";
+  if (const OperationInfo* op = nearestOperation(info, n)) return out + "; did you mean " + quoted(*op) + "?";
+  if (info.operations.empty()) return out + "; it has none";
+  out += "; it has ";
+  const size_t listed = std::min(info.operations.size(), kListedOperations);
+  for (size_t i = 0; i < listed; ++i) out += (i ? ", " : "") + quoted(info.operations[i]);
+  if (listed < info.operations.size())
+    out += " and " + std::to_string(info.operations.size() - listed) + " more";
+  return out;
+}
+
+}  // namespace
+
 std::string OperationInfo::signature() const {
   std::string out = name + "(";
   for (size_t i = 0; i < parameters.size(); ++i) out += (i ? ", " : "") + parameters[i];
@@ -75,7 +142,9 @@
 
 void callOperation(Component& c, std::string_view operation) {
   const OperationInfo* op = c.classInfo().operation(operation);
-  if (!op) throw SceneDataError(c.className() + " has no operation '" + std::string(operation) + "'");
+  if (!op)
+    throw SceneDataError(c.className() + " has no operation '" + std::string(operation) + "'" +
+                         unknownOperationHint(c.classInfo(), operation));
   if (!op->call) throw SceneDataError(c.className() + "." + op->signature() + " needs its arguments");
   op->call(c);
 }
